The tests of the two selection functions, qslc and qst, hardly cover unusual inputs. No case passes an infinite estimate, a negative zero or a negative divisor. A NaN divisor is tried with a single positive prem, and divisors outside [8, 16) are checked at four points only. The rw and d lines that qslc writes for such values should be pinned as well, and so should the fact that qst ignores its divisor even when that divisor is zero, negative, infinite or NaN. Cover these inputs, so that a later rewrite of the comparisons cannot change their results unnoticed. Keep the present checks.

The case table for qslc ends with a small group for odd inputs. Four entries have a divisor outside [8, 16): 4 and 0 below the range, 16 and 1e9 above it. One entry has d as NaN and one has prem as NaN. The comment above them says "the nearest row; NaN: 0", which is loose, because the NaN in prem gives -2. Only a NaN in d gives 0. I want the comment to say which argument it means, and I want enough cases to hold each half of the rule.

The NaN divisor is the weakest spot. The only entry is prem 20, which gives 0. A version that returned 0 for a positive prem and -2 for a negative one would pass it. Adding prem -20 with d NaN, expected 0, closes that hole. The expectation follows from the existing entry: a prem of 20 would take a high digit from a real row, so 0 means that no row is chosen at all, and the sign of prem should then have no influence.

For prem itself, the entry NAN with d 8 gives -2, which fits a chain of "at or above this threshold" tests that all fail. The same chain has to give 2 for positive infinity and -2 for negative infinity in any row. I put these next to the NaN case and try both 8 and 15.9375, which are the two ends of the divisor range. I also add a zero of each sign, because -0.0 compares equal to 0 and must select 0 as well. The implementation of qslc lives elsewhere, so the claim that it compares doubles directly is probably right but is an inference from these results.

The rule about the nearest row deserves more than four points. Each present entry checks one prem against one divisor, so most of the row is unchecked for a divisor outside the range. With prem 0 and a divisor of negative infinity, an answer of 2 would go unnoticed today. With the new sweep that call must agree with prem 0 at d 8, and the table now states that this digit is 0. The wrong answer therefore fails.

I prefer to write the sweep as a comparison with qslc at 8 and at 15, instead of listing more literal digits. The rule is that an outside divisor behaves like the nearest row, and a comparison says exactly that without copying thresholds. The literal entries stay, so the comparison cannot hide a mistake shared by both sides at those points. The divisors below the range are 7.9375, 0, -9 and negative infinity. Those above it are 16, 1e9 and infinity. The prem values run from -25 to 25 in steps of 1/8, which goes well past the literal entries around 12 and -6.125.

The digit is only half of what qslc does. The header promises that it writes the "d  --> " and "rw --> " lines first, and the loop over the case table looks only at the returned digit. A new table of texts therefore captures stdout for the odd values. The lines must show the estimates as they were passed, so a divisor of -9 prints as -9 and not as the row it falls into. The decimal helper for the trace is documented to write what printf writes for "%lg", which gives inf, -inf, nan and -0.

For qst the table already has NaN, which gives -1 and the text "rw --> nan". I add both infinities, 1e9 and -1e9, and negative zero. The digits are 1 and -1 for the large values of each sign, since 0.5 already selects 1 and -1 already selects -1. Negative zero lies between -0.5 and 0, both of which select 0, so it selects 0 too, but its text is "rw --> -0" and not "rw --> 0".

The inner loop of that test says that the divisor plays no part, yet it tries only 0.75 and 0.5, two ordinary divisors. The header says that the digit ignores D, so the claim should also hold for 0, -1, infinity and NaN. For example, qst(NAN, -0.0) is never called today. Now it has to return 0 and write "rw --> -0", the same as with a divisor of 0.75.

There is one language detail here. NAN and INFINITY are float constants, so a braced list in the range-for that mixes them with doubles does not deduce one element type and fails to compile. A static const double array avoids this, and the conversion is exact. With six divisors per case, a failure that names only prem is hard to place, so both checks in that loop should report prem and D.

All of this stays within the tests and needs no further include, because cmath already supplies NAN here and supplies INFINITY too. The existing expectations keep their values. The sweep adds a few thousand captured calls, which is acceptable for cheap functions.

@@ -33,9 +33,15 @@
         // row edges: 9 is row 2, 12 row 5
         {  7,      9,  2 }, {  7, 8.9375,  2 }, {  6.875, 9,  1 }, {  6.875, 8.9375, 2 },
         {  2,     12,  0 }, {  2, 11.9375, 1 },
-        // outside [8, 16): the nearest row; NaN: 0
+        // d outside [8, 16): the nearest row; d NaN: 0, whatever prem's sign
         {  6,      4,  2 }, { -6.125,  0, -2 }, {  12,   16,  2 }, {  11.875, 1e9, 1 },
-        {  20,   NAN,  0 }, { NAN,     8, -2 },
+        {  20,   NAN,  0 }, { -20,   NAN,  0 },
+        // prem infinite: the outermost digit of its sign; prem NaN: -2
+        {  INFINITY, 8,  2 }, {  INFINITY, 15.9375,  2 },
+        { -INFINITY, 8, -2 }, { -INFINITY, 15.9375, -2 },
+        {  NAN,      8, -2 }, {  NAN,      15.9375, -2 },
+        // a zero of either sign
+        {  0,      8,  0 }, { -0.0,    8,  0 },
     };
     for (const qslc_case &c : cases)
         EXPECT_EQ(quiet_qslc(c.prem, c.d), c.q) << "prem " << c.prem << " d " << c.d;
@@ -47,6 +53,29 @@
     int q = qslc(-0.125, 14);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "d  --> 14\nrw --> -0.125\n");
     EXPECT_EQ(q, 0);
+}
+
+struct qslc_text_case {
+    double prem, d;
+    const char *lines;
+};
+
+// The lines show the estimates as passed, not the row that d falls into.
+TEST(Qslc, WritesOddEstimatesAsPassed)
+{
+    static const qslc_text_case cases[] = {
+        { -0.0,       8,        "d  --> 8\nrw --> -0\n" },
+        {  6,        -9,        "d  --> -9\nrw --> 6\n" },
+        {  11.875,    INFINITY, "d  --> inf\nrw --> 11.875\n" },
+        { -INFINITY,  8,        "d  --> 8\nrw --> -inf\n" },
+        {  20,        NAN,      "d  --> nan\nrw --> 20\n" },
+        {  NAN,       8,        "d  --> 8\nrw --> nan\n" },
+    };
+    for (const qslc_text_case &c : cases) {
+        testing::internal::CaptureStdout();
+        qslc(c.prem, c.d);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.lines);
+    }
 }
 
 // Every prem on the 1/8 grid and every row: the true 4W lies in
@@ -71,6 +100,20 @@
     EXPECT_GT(cells, 2000); // the grid does reach the whole table
 }
 
+TEST(Qslc, DivisorsOutsideTheRowsSelectAsTheNearestRow)
+{
+    static const double below[] = { 7.9375, 0, -9, -INFINITY };
+    static const double above[] = { 16, 1e9, INFINITY };
+    for (int p = -200; p <= 200; p++) {
+        double prem = p / 8.0;
+        int first = quiet_qslc(prem, 8), last = quiet_qslc(prem, 15);
+        for (double d : below)
+            EXPECT_EQ(quiet_qslc(prem, d), first) << "prem " << prem << " d " << d;
+        for (double d : above)
+            EXPECT_EQ(quiet_qslc(prem, d), last) << "prem " << prem << " d " << d;
+    }
+}
+
 struct qst_case {
     double prem;
     int q;
@@ -83,18 +126,26 @@
         {  0.5,     1, "rw --> 0.5\n" },
         {  0.25,    0, "rw --> 0.25\n" },
         {  0,       0, "rw --> 0\n" },
+        { -0.0,     0, "rw --> -0\n" },
         { -0.5,     0, "rw --> -0.5\n" },
         { -0.75,   -1, "rw --> -0.75\n" },
         { -1,      -1, "rw --> -1\n" },
         {  0.00001, 0, "rw --> 1e-05\n" },
         {  NAN,    -1, "rw --> nan\n" },
+        // far past the thresholds
+        {  1e9,     1, "rw --> 1e+09\n" },
+        { -1e9,    -1, "rw --> -1e+09\n" },
+        {  INFINITY,  1, "rw --> inf\n" },
+        { -INFINITY, -1, "rw --> -inf\n" },
     };
+    // the divisor plays no part, not even one that no division could use
+    static const double divisors[] = { 0.75, 0.5, 0, -1, INFINITY, NAN };
     for (const qst_case &c : cases) {
-        for (double D : { 0.75, 0.5 }) { // the divisor plays no part
+        for (double D : divisors) {
             testing::internal::CaptureStdout();
             int q = qst(D, c.prem);
-            EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
-            EXPECT_EQ(q, c.q) << c.prem;
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line) << "prem " << c.prem << " D " << D;
+            EXPECT_EQ(q, c.q) << "prem " << c.prem << " D " << D;
         }
     }
 }
